Keywords on the Basic page go in one at a time: an entry such as "harbour; boat" becomes a single keyword, and typing a keyword that the list already has adds a second copy. Clearing out several is just as slow, because nothing is selected after a removal.

Let one entry in the add dialog name several keywords separated by semicolons, and skip those already in the list. Show the user where the last keyword entered is by selecting its row, and keep a neighbouring row selected after a removal. An entry that adds nothing should not mark the record as changed.

OnAddKeyword treats whatever the dialog returns as one keyword. It trims m_strKeyword, gives up if nothing is left, passes the text to AddString and calls OnFieldChanged. Nothing in it looks for a separator, and nothing looks at the rows already in m_keywords. A user with five keywords for a picture therefore opens the dialog five times.

The missing look at the list also lets copies in. If the list holds "harbour" and the user enters "harbour" again, a second row appears. The loop in StoreKeywords pushes every non-empty row into the record's keywords, so both copies are stored. The page is marked as changed as well, although the user has contributed nothing new.

Removal has a similar cost per keyword. OnRemoveKeyword deletes the selected row and calls OnFieldChanged. A list box has no selection once its selected row is deleted, so the user must click a row again before the next removal. Otherwise the guard above the deletion answers with the IDS_NOTHING_SELECTED message.

I want the semicolon as the only separator. A comma is tempting because people type lists with it, but it also occurs inside a single keyword, for instance a name written as surname and first name. Splitting there would break entries that work today. Splitting at blanks is worse, since trimmed deliberately keeps inner blanks so that "old town" stays one keyword. The price of my choice is that a keyword containing a semicolon can no longer be typed in the dialog, which I accept as the meaning of the new syntax.

The splitting belongs in the entry handler and not in StoreKeywords. If it happened on saving, a keyword already in the record that contains a semicolon would be cut in two by a save in which the user never touched it. Splitting at entry also means the user sees the separate rows at once and can correct them. StoreKeywords therefore keeps storing one keyword per row.

For the comparison I need the text that a row would store. StoreKeywords already computes exactly that, with GetText, FromControl and trimmed, so I move those steps into keywordInRow and let both the save and the search use it. That way a row with stray blanks around "boat" counts as "boat" in both places. The typed entry goes through FromControl too, so both sides of the comparison are in the same form. A new row then gets ToControl of the keyword instead of the raw typed text. The two conversions are probably inverse for ordinary text, but a keyword with accented letters is worth a check.

I compare exactly, including case. The list box has its own exact search message, but that search ignores case, so "Boat" would be refused when "boat" is present. Someone may be correcting the capital and want to add the new spelling before removing the old one. A plain loop over the rows is also sufficient for the number of keywords a picture carries.

Take a list holding only "harbour" and the entry "boat; harbour;; old town ". Under the present lines this adds one row reading "boat; harbour;; old town", with only the outer blank trimmed. Under the new lines splitKeywords returns "boat", "harbour" and "old town", because the empty piece between the two semicolons is dropped. The search finds "harbour", so two rows are added and the list has three. The row for "old town" ends up selected.

Now take the same list and the entry "harbour". Today the list grows to two identical rows and OnFieldChanged runs. With the new code rowOfKeyword returns 0, AddString is not called, row 0 is selected and OnFieldChanged is skipped. The selection is the answer to the user here, because a dialog that closes with no visible effect would look like a failure. I prefer that to a message box, which would interrupt a harmless action and need a new text in the resources.

Repeats within one entry need no separate handling. For "boat; boat" the first piece is added before the second is looked up, so the second finds the new row. An entry of only semicolons and blanks gives an empty vector and returns early, as a blank entry does today. A trailing semicolon yields one empty last piece, which is dropped too.

The row to select has to survive a sorted list, where an insertion may push other rows down. I keep only the row of the last keyword handled, and nothing is inserted after that keyword, so its index is still right when SetCurSel runs. AddString can return a negative value when the list box cannot take the string. Such a result neither counts as an addition nor reaches SetCurSel.

After a removal I select the row that has moved into the deleted one's place, or the new last row if the deleted one was at the end. With three rows and row 1 selected, two rows remain and row 1 is selected again, which is the former row 2. With row 2 selected, the index no longer exists and row 1 is taken. When the only row goes, the count is 0 and the index becomes -1, which clears the selection, so the next Remove still gives the existing message. Repeated presses of Remove now delete consecutive rows, which is what makes clearing several keywords quick.

Everything fits in local helper functions and the bodies of existing members, so the class declaration stays as it is. The page's opening comment should mention the semicolon, since it is a rule of input that the dialog call alone does not reveal. The dialog's prompt would probably benefit from a hint as well, and any length limit on its edit should be checked against longer entries, but both are matters for the dialog and not for this page.

Tests should pin down the mixed entry above, with its three resulting rows and its selection. They should also cover an entry with a comma that stays one keyword, a repeated keyword that leaves m_bModified false on a freshly loaded page, and an entry of separators alone. For removal, a middle row, the last row and the only row cover the three outcomes. One more case should load a record keyword that contains a semicolon and save it, expecting it to come back whole.

@@ -5,7 +5,8 @@
  * change handlers do nothing, so filling the page does not count as editing it. CheckCoordinate
  * belongs before SaveImageData, because saving has no way to tell the user about a bad number. The
  * object information also appears on the second page, and change stamps decide whose text is the
- * newer.
+ * newer. Keywords are edited in the list box alone and reach the record when the page is saved; one
+ * entry in the add dialog may name several of them, separated by semicolons.
  */
 #include "editor/ImagePropPage1.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,48 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stands between the keywords of one entry. A comma does not separate, since it may belong to a
+// keyword, as in a name written with the surname first.
+constexpr char kKeywordSeparator = ';';
+
+// The keywords of one entry in the order typed, each without the blanks around it. Pieces with
+// nothing in them are left out: "boat; old town;;" gives "boat" and "old town".
+std::vector<std::string> splitKeywords(const std::string& entry)
+{
+    std::vector<std::string> keywords;
+    size_t start = 0;
+    // A start equal to the size is the empty piece after a separator at the very end.
+    while (start <= entry.size()) {
+        size_t end = entry.find(kKeywordSeparator, start);
+        if (end == std::string::npos)
+            end = entry.size();
+        const std::string keyword = trimmed(entry.substr(start, end - start));
+        if (!keyword.empty())
+            keywords.push_back(keyword);
+        start = end + 1;
+    }
+    return keywords;
+}
+
+// The keyword of a row as the record would get it.
+std::string keywordInRow(const CListBox& list, int row)
+{
+    CString text;
+    list.GetText(row, text);
+    return trimmed(FromControl(text));
+}
+
+// The first row with this keyword, or -1 if there is none. Case counts, so "Boat" can be added
+// beside "boat" before the old spelling is removed.
+int rowOfKeyword(const CListBox& list, const std::string& keyword)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (keywordInRow(list, row) == keyword)
+            return row;
+    return -1;
 }
 
 // Posted to the page itself: its controls show the record again.
@@ -444,9 +488,7 @@
     std::vector<std::string>* keywords = m_pImageData->GetKeywords(true);
     keywords->clear();
     for (int i = 0; i < count; ++i) {
-        CString text;
-        m_keywords.GetText(i, text);
-        const std::string keyword = trimmed(FromControl(text));
+        const std::string keyword = keywordInRow(m_keywords, i);
         if (!keyword.empty())
             keywords->push_back(keyword);
     }
@@ -514,17 +556,34 @@
     }
 }
 
-// Adds the keyword to the list box only; the record gets it when StoreKeywords runs.
+// Adds the keywords of the entry to the list box only; the record gets them when StoreKeywords
+// runs. A keyword that the list already has is not added again, and an entry of nothing but such
+// keywords does not count as a change.
 void CImagePropPage1::OnAddKeyword()
 {
     CKeywordDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
-    const std::string keyword = trimmed(static_cast<LPCSTR>(dialog.m_strKeyword));
-    if (keyword.empty())
-        return;
-    m_keywords.AddString(keyword.c_str());
-    OnFieldChanged();
+    const std::vector<std::string> entered = splitKeywords(FromControl(dialog.m_strKeyword));
+    if (entered.empty())
+        return;
+    bool added = false;
+    int row = -1;
+    for (const std::string& keyword : entered) {
+        // Looked up anew for each keyword, so one typed twice in the same entry is found as well.
+        row = rowOfKeyword(m_keywords, keyword);
+        if (row < 0) {
+            row = m_keywords.AddString(ToControl(keyword));
+            if (row >= 0)
+                added = true;
+        }
+    }
+    // The row of the last keyword is still right here, since nothing was inserted after it. For a
+    // keyword that was there before, the selection shows the user where it is.
+    if (row >= 0)
+        m_keywords.SetCurSel(row);
+    if (added)
+        OnFieldChanged();
 }
 
 void CImagePropPage1::OnRemoveKeyword()
@@ -537,6 +596,10 @@
         return;
     }
     m_keywords.DeleteString(static_cast<UINT>(selected));
+    // The row that moved up is selected, or the new last one, so that several keywords can be
+    // removed in a row. With none left the index is -1, which selects nothing.
+    const int left = m_keywords.GetCount();
+    m_keywords.SetCurSel(selected < left ? selected : left - 1);
     OnFieldChanged();
 }
 
